When a crossing test in the Boundary suite fails, the message says too little to find the fault. The lone-segment cases and the searches repeated after a table change give only the case name beside the failed values, never which segments were met or where. The tests of kept crossings do print the hits, but as bare numbers in which unset fields appear as 1.7976931348623157e+308. Failures in these tests should show the hits of the query in a labelled form that a person can read. What is checked must stay as strict as it is today.

The crossing tests compare a count first and individual hits afterwards. In the lone-segment test, ASSERT_EQ on countCrossings streams only c.name, so a wrong count ends the test with two integers and a description of the case. The search after a table change does the same with c.faceHits and c.edgeHits. The Boundary still holds the hits of the query at that moment, and they are what tells a skipped segment from a duplicated one, yet nothing prints them.

The kept-crossings tests have the opposite trouble. The lambdas answers and answer each write every hit into a string with the same loop, five unlabelled numbers per hit. A crossing leaves a1 and b1 at DBL_MAX, so two of the five numbers are normally 1.7976931348623157e+308. When two such strings differ, the reader has to count columns to learn which field moved.

One description of the hit list serves both needs, so I write it once as a free function, hitText, next to the other helpers of the file. It puts each hit on its own line, names the segment as BSeg followed by its index, labels a0, a1, b0 and b1, and writes "unset" for DBL_MAX. The alternative is to give SegHit a stream operator or a gtest printer, but SegHit belongs to the Boundary header and this wording is useful only to the tests. Appending the old loop to the table-driven checks would instead make a third and a fourth copy of something that is already hard to read.

Take a lone segment met once, with seg 0, a0 1.0 and b0 0.0, the other two fields unset. The present lambda in the many-queries test gives "1: 0 1 1.7976931348623157e+308 0 1.7976931348623157e+308". The new one gives "1:" and, on the next line, "BSeg0 a0 1 a1 unset b0 0 b1 unset", indented by two spaces. If the case named "a far edge" wrongly met that segment, the message today would be the counts 1 and 0 with the name. With the hits streamed after the name, it also says that BSeg0 was met at its 1 and at the query's 0.

The strings are compared for equality and for difference, so the new form must not make two different answers look alike. The helper keeps a precision of 17, which is enough to tell any two distinct doubles apart, and "unset" stands for exactly one value, DBL_MAX. Every field of every hit is still there, in the same order. Two answers therefore match under the new text precisely when they match under the old one, and the precision setting in the two lambdas has no further use, because the only other number they write is an integer count.

The order of evaluation matters, since hitText reads whatever the last query left behind. In the assertions, gtest builds the streamed message only after the comparison has failed, so countCrossings has already run. In the lambdas I keep the count in its own statement before asking for the hits, which makes the order plain to a reader. The count and the colon still come first in the string, so the test for answers that begin with "0:" keeps its meaning.

An empty hit list gives an empty string. The message then ends after the case name, and the count of 0 in the gtest output already says that nothing was met. In the lone-segment test I also add the hits to the three checks on seg, a0 and b0: when a0 is wrong, seeing b0 and the segment beside it shows whether the wrong corner was taken or only a parameter was reversed.

No comparison, expected value or assertion kind changes, so the suite demands exactly what it demands now. I see no need for a separate test of hitText, because the kept-crossings tests exercise it on every run through their string comparisons, including the ones that require two answers to differ.

@@ -63,6 +63,29 @@
     std::ostringstream out;
     const bool passed = b.checkValid(out);
     EXPECT_EQ(passed, out.str().empty());
+    return out.str();
+}
+
+// The hits of the last query, one line each, for comparisons and failure messages: every field,
+// with the digits that tell any two doubles apart, and DBL_MAX as "unset".
+std::string hitText(const Boundary& b)
+{
+    std::ostringstream out;
+    out.precision(17);
+    const auto field = [&out](const char* name, double value) {
+        out << ' ' << name << ' ';
+        if (value == DBL_MAX)
+            out << "unset";
+        else
+            out << value;
+    };
+    for (const Boundary::SegHit& h : b.hits()) {
+        out << "\n  BSeg" << h.seg;
+        field("a0", h.a0);
+        field("a1", h.a1);
+        field("b0", h.b0);
+        field("b1", h.b1);
+    }
     return out.str();
 }
 
@@ -449,12 +472,12 @@
     for (const Case& c : cases) {
         Boundary b(&surface);
         b.addSeg(c.segment);
-        ASSERT_EQ(b.countCrossings(c.query), c.hits) << c.name;
+        ASSERT_EQ(b.countCrossings(c.query), c.hits) << c.name << hitText(b);
         if (c.hits == 0)
             continue;
-        EXPECT_EQ(b.hits()[0].seg, 0u) << c.name;
-        EXPECT_DOUBLE_EQ(b.hits()[0].a0, c.a0) << c.name;
-        EXPECT_DOUBLE_EQ(b.hits()[0].b0, c.b0) << c.name;
+        EXPECT_EQ(b.hits()[0].seg, 0u) << c.name << hitText(b);
+        EXPECT_DOUBLE_EQ(b.hits()[0].a0, c.a0) << c.name << hitText(b);
+        EXPECT_DOUBLE_EQ(b.hits()[0].b0, c.b0) << c.name << hitText(b);
     }
 }
 
@@ -469,12 +492,9 @@
                                   onEdge(4, 7, 0.0, 1.0), inFace(0, 1, 0.5, 0.0, 1.0)};
     const auto answers = [&](Boundary& asked) {
         std::ostringstream text;
-        text.precision(17);
         for (const IsoSegment& q : queries) {
             text << asked.countCrossings(q) << ':';
-            for (const Boundary::SegHit& h : asked.hits())
-                text << ' ' << h.seg << ' ' << h.a0 << ' ' << h.a1 << ' ' << h.b0 << ' ' << h.b1;
-            text << '\n';
+            text << hitText(asked) << '\n';
         }
         return text.str();
     };
@@ -515,12 +535,8 @@
         queries.push_back(inFace(1, 2, x, 0.0, 1.0));
     }
     const auto answer = [](Boundary& asked, const IsoSegment& q) {
-        std::ostringstream text;
-        text.precision(17);
-        text << asked.countCrossings(q) << ':';
-        for (const Boundary::SegHit& h : asked.hits())
-            text << ' ' << h.seg << ' ' << h.a0 << ' ' << h.a1 << ' ' << h.b0 << ' ' << h.b1;
-        return text.str();
+        const int32_t count = asked.countCrossings(q);
+        return std::to_string(count) + ':' + hitText(asked);
     };
     const auto alone = [&](const IsoSegment& q) {
         Boundary copy(&surface, b);
@@ -603,8 +619,8 @@
             break;
         case kRemoveFar: b.removeSeg(far); break;
         }
-        EXPECT_EQ(b.countCrossings(acrossFace0), c.faceHits) << c.name;
-        EXPECT_EQ(b.countCrossings(upEdge14), c.edgeHits) << c.name;
+        EXPECT_EQ(b.countCrossings(acrossFace0), c.faceHits) << c.name << hitText(b);
+        EXPECT_EQ(b.countCrossings(upEdge14), c.edgeHits) << c.name << hitText(b);
     }
 }
 
